Each test of the connection test suite starts its own FTP test server and stops it again at the end. Starting that server launches a Python process, which is probably the slowest part of the setup, and its cost grows with every case added. When the suite runs in one process, it should pay for a single server start. Each test must still begin with an empty served folder, whatever ran before it and in whatever order. All present checks must stay, including the one that the server came up.

The fixture holds `served` and `server` as ordinary members, and the constructor initialises `server` from `served.path()`. GoogleTest builds a new fixture object for every `TEST_F`, so every test makes a temporary folder, starts a server on it, and stops the server when the object is destroyed. `FtpTestServer` runs pyftpdlib, so each start means launching an interpreter, importing the library and waiting for a port. None of the checks depends on the server being new. The only server-side state they depend on is what the served folder contains.

A run of both tests in one process therefore starts two servers today: one for `TellsWhetherItConnectedAndWhetherTheFolderIsValid` and one for `UploadsTheTestPackOnlyIntoAFolderItHadToMake`. With a server owned by the suite, the same run starts one. A run filtered to a single test starts one either way, so it gains nothing and loses nothing. The difference grows with the suite, because a third test would cost a third start now and none afterwards.

GoogleTest has hooks for exactly this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I make `served` and `server` static `std::unique_ptr` members, filled in the first hook and reset in the second. Pointers are needed because neither class can be copied or reassigned, and because construction has to wait until the suite really starts. A plain static object would be built before `main`, and so would start a server even when a filter selects no test from this suite.

The order of destruction matters. At present `server` is declared after `served`, so it is destroyed first, and the folder is removed only when nothing serves it any more. Static pointers reset by hand lose that implicit order, so `TearDownTestSuite` resets `server` before `served` and a comment says why. `SetUpTestSuite` uses the opposite order, since the server needs the folder's path.

Sharing the server means sharing the folder, and this is where a careless version would go wrong. The first test writes `fotos/a.jpg`, and the second writes `exists/keep.jpg` and has the program create `/new/pack`. Today each set of files disappears with its own `TempDir`. With one folder and no cleaning, `fotos/a.jpg` would still be there when the second test starts. That happens to be harmless now, but a later case that also uploads into `/new/pack` would find the folder present and the upload skipped, and its result would depend on the test order.

I therefore empty the folder in `SetUp`, removing each top-level entry with `std::filesystem::remove_all`. I prefer this to `TearDown` because of timing. `TearDown` runs while the fixture still exists, and a test may leave a session open in its `AppState`. By the next `SetUp`, the previous fixture is gone, and its session table has ended every session with it. The folder itself has to stay, because the server was started on that path, so only its contents are removed.

The other choice would be one subfolder per test below a common root. That would isolate the tests without any cleaning, but every remote path would gain a prefix. The paths appear in the expected texts, such as `Ruta '/new/pack' es válida`, so those checks would have to be rewritten. Emptying the folder keeps `/fotos`, `/exists` and `/new/pack` as they are. For this, only the access to `served` changes inside the tests, from a dot to an arrow.

Both tests open with `ASSERT_NE(server.port(), 0)`, which stops them when the server did not start. That condition now belongs to the shared setup, so I move it into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the effect in each test is the same, and a new case gets the check without repeating it. The constructor still reads the port before the check, as it does today, and a port of 0 merely ends up in settings that no test body uses.

After the cleaning, `SetUp` also asserts that the served folder is empty. The uploading test relies on `/new/pack` being absent, since its point is that the test pack goes only into a folder the program had to make. The assertion states that precondition for every case and points at the setup if the cleaning ever falls short, instead of leaving a puzzling mismatch in the file map. `remove_all` in its throwing form helps too, because GoogleTest normally reports an exception from `SetUp` as a failure.

The rest of the fixture stays per test: `state`, `ui` and `program` carry results, such as recorded messages, that must not leak between cases. One limit has to be checked in the build setup. If the test runner starts a separate process for each test, every process still starts its own server and the time stays as it is. The gain comes when the suite runs in one process. Correctness holds in both arrangements, and also under shuffled order, because no test relies on another having run.

@@ -4,8 +4,12 @@
  * Connection data comes from the stored settings with the folder and the protected password
  * replaced. The tests check the exact message texts and icons, when a result stays silent, how
  * many sessions remain open, and that the test pack goes only into a folder the test created.
+ * One server runs for the whole suite, and the folder it serves is emptied before each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "remote_test_support.h"
 #include "scan_test_support.h"
@@ -20,9 +24,32 @@
 
 class FtpConnectionTest : public ::testing::Test {
 protected:
-    FtpConnectionTest() : ui(state), server(served.path()) {
+    // Starting the server launches a Python process, so the suite starts one and its tests
+    // share it.
+    static void SetUpTestSuite() {
+        served = std::make_unique<testing::TempDir>();
+        server = std::make_unique<FtpTestServer>(served->path());
+    }
+
+    // The server goes first, so that the folder is removed only once nothing serves it.
+    static void TearDownTestSuite() {
+        server.reset();
+        served.reset();
+    }
+
+    FtpConnectionTest() : ui(state) {
         state.ProgramFolder = program.path();
-        testing::scan::useFtpSource(state, server.port(), "");
+        testing::scan::useFtpSource(state, server->port(), "");
+    }
+
+    // Removes what an earlier test left in the served folder. The folder itself stays, because
+    // the server was started on it. The earlier test's sessions ended with its AppState.
+    void SetUp() override {
+        ASSERT_NE(server->port(), 0);
+        for (const auto& entry : std::filesystem::directory_iterator(served->path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        ASSERT_TRUE(std::filesystem::is_empty(served->path()));
     }
 
     // The password is passed through protectPassword because the connection data carries it in
@@ -37,13 +64,14 @@
     AppState state;
     ScanFrontend ui;
     testing::TempDir program;
-    testing::TempDir served;
-    FtpTestServer server;
+
+    // Shared by the suite's tests; set from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<testing::TempDir> served;
+    inline static std::unique_ptr<FtpTestServer> server;
 };
 
 TEST_F(FtpConnectionTest, TellsWhetherItConnectedAndWhetherTheFolderIsValid) {
-    ASSERT_NE(server.port(), 0);
-    served.write("fotos/a.jpg", "a");
+    served->write("fotos/a.jpg", "a");
     // Title and text are joined by ". ", and the folder verdict follows after a CRLF; handle 0
     // means no session was kept.
     std::string result = testFtpConnection(state, data("/fotos"), {});
@@ -71,19 +99,18 @@
 }
 
 TEST_F(FtpConnectionTest, UploadsTheTestPackOnlyIntoAFolderItHadToMake) {
-    ASSERT_NE(server.port(), 0);
     program.write("_FTPimg/one.jpg", "1");
     program.write("_FTPimg/sub/two.PNG", "22");
     program.write("_FTPimg/notes.txt", "no");
-    served.write("exists/keep.jpg", "k");
+    served->write("exists/keep.jpg", "k");
 
     std::string result = testFtpConnection(state, data("/exists"), {false, true, true});
     EXPECT_NE(result.find("es válida"), std::string::npos);
-    EXPECT_EQ(testing::filesUnder(served.file("exists/")).size(), 1u);
+    EXPECT_EQ(testing::filesUnder(served->file("exists/")).size(), 1u);
 
     result = testFtpConnection(state, data("/new/pack"), {false, true, true});
     EXPECT_NE(result.find("Ruta '/new/pack' es válida"), std::string::npos);
-    EXPECT_EQ(testing::filesUnder(served.file("new/pack/")),
+    EXPECT_EQ(testing::filesUnder(served->file("new/pack/")),
               (std::map<std::string, std::string>{{"one.jpg", "1"}, {"sub/two.PNG", "22"}}));
     // The last progress text counts uploaded files against the pack's two images.
     EXPECT_EQ(ui.progressTexts.back(), "Subiendo imagenes...\r\n(2 de 2)");
